Recovery at start can throw away the very thing it needs after one of its own steps fails. If the payload directory is missing and the complete copy in the side directory cannot be moved in, that copy is deleted anyway. If the preferred copy cannot be moved, other complete copies beside it are not tried. And if an unstamped copy can be neither stamped nor marked, the ready file naming its version is still discarded. A failed step should leave its source for a later start, and recovery should try the remaining complete copies in turn.

Recovery is meant to be repeatable: what cannot be done at this start is done at a later one. That only holds if a step that fails leaves behind whatever the next attempt would work from. Two places here break that rule, and a third gives up sooner than it has to.

The first is in recoverStore. After restorePayloadDir it removes store.oldDir only when the payload directory exists, but it removes store.sideDir unconditionally. The comment above those lines says that what stands beside the payload directory is disposable once that directory is in place, yet the side directory goes even when it is not. If the "rolled_forward" rename has just failed, the copy being removed is a stamped, complete payload, possibly the last one on the machine.

A dangling symlink at the payload path shows this without any permission tricks. Suppose the side directory is stamped 2.1.0 and neither an old nor a previous directory exists. pathExists follows the link and answers false, so recovery goes on to restore. renameNoReplace refuses because something does stand at the target, and "rolled_forward" is recorded as failed. The present lines then discard the side directory, so even once the link is gone there is nothing left to roll forward. With the new lines discardLeftovers sees no payload directory and a stamped side directory, and keeps it. Once the link is removed, the next recovery moves 2.1.0 into place.

The second place is the end of reconcileMarker. For a payload directory without a stamp, the ready file may be the only thing that names its version. The code stamps the directory from it, ignores the result, tries to write the marker, and then discards the ready file whether or not either write succeeded. The comment there promises the opposite, namely that the ready file stays until the marker has taken over.

Take an unstamped payload, a ready file saying 2.1.0 with no pending directory, and a marker saying 2.0.0. If stampPayload and writeInstalledVersion both fail, on a full disk for example, the ready file is removed today. The next recovery finds no ready file, falls back to the marker, and stamps the copy as 2.0.0, which is wrong and from then on durable. With the new lines the variable unstamped is true and the marker still differs from 2.1.0, so the ready file stays and the next recovery reads 2.1.0 again.

I do not keep the ready file whenever the marker write fails, although the old comment reads that way. Once the payload carries its stamp, the stamp names the version and the marker can be remade from it, so the ready file adds nothing. A ready file that lingers is also a small hazard of its own, because a later staging could find it beside a pending directory it does not describe. The condition is therefore narrow: the ready file is kept only when the stamp is missing and the marker disagrees. For that comparison I read the marker again instead of carrying a flag out of the block that writes it, because what the marker file actually says is what the next start will go by.

The third place is the choice of copy in restorePayloadDir. It is an else-if chain, so when store.oldDir exists and its rename fails, a stamped previous directory or side directory beside it is never considered and the start is left without a payload. I make the restore lambda return whether the move succeeded and go on to the next copy when it did not. The order stays old, previous, side, and the first successful move ends the search. The requirements stay as well: the old directory only has to exist, while the other two need a stamp.

Falling through means that an old directory that could not be moved is discarded once another copy is in place. I accept that, because it is the existing rule for store.oldDir whenever the payload directory exists. The alternative is to stop after the first failure and only keep everything for later. That would be enough to protect the copies, but it leaves the user without a program while a complete one stands next to the empty place. One effect is noticeable in the event log: if several copies exist and none can be moved, a single recovery now records one failed outcome for each of them, with the same action names as before.

The cleanup moves into discardLeftovers so that the rule for both directories is stated once. A side directory without a stamp is still removed when the payload directory is missing, since a partial unpacking can never be rolled forward. When the payload directory exists, both directories go, as they do now. The naming of an unstamped copy moves into unstampedVersion with its precedence unchanged: the ready file first when there is no pending directory, otherwise the marker. An empty result still means that nothing is stamped, and in that case the ready file is still discarded.

Keeping the side directory does mean that an installation later in the same start may find it occupied. The removal in recoverStore already ignores its own failure, so an installation probably copes with a leftover side directory today by clearing it before unpacking. That still has to be checked, because unpacking over a stamped tree would be unsafe. Likewise I expect a new staging to remove the ready file before it touches the pending directory, and that deserves the same check. The callers in flow.cpp and swap.cpp ignore any outcome, and the signature of recoverStore does not change.

Tests should pin down both losses. With a dangling link at the payload path and a stamped side directory, one recovery must leave the side directory and its stamp alone, and a second one after removing the link must roll it forward and empty the side path. The same setup without a stamp must still remove the side directory. For the ready file, placing non-empty directories at the stamp path and the marker path should make both writes fail: the ready file must survive, and after clearing the obstacles the next recovery must stamp and mark 2.1.0.

A companion case should let just one of the two writes fail and expect the ready file to be gone, so that the condition does not drift towards keeping it too often. The fall-through between copies is harder to force, because an obstacle at the target stops every rename alike. What that setup can check is that an old directory and a stamped side directory both survive, with a failed outcome recorded for each.

@@ -21,19 +21,30 @@
     const std::string& live = store.payloadDir;
     if (pathExists(live)) return;
     const auto restore = [&](const std::string& from, std::string_view action) {
-        if (auto moved = renameNoReplace(from, live); !moved)
+        if (auto moved = renameNoReplace(from, live); !moved) {
             log.record(kEventRecovery, {{"action", action}, {"outcome", "failed"}, LogField(moved.error())});
-        else
-            log.record(kEventRecovery, {{"action", action}, {"outcome", "done"}});
+            return false;
+        }
+        log.record(kEventRecovery, {{"action", action}, {"outcome", "done"}});
+        return true;
     };
-    if (pathExists(store.oldDir)) {
-        restore(store.oldDir, "restored_from_old");
-    } else if (stampedVersion(store.previousDir)) {
-        // A swap that keeps the copy it replaces, cut between its renames.
-        restore(store.previousDir, "restored_from_previous");
-    } else if (stampedVersion(store.sideDir)) {
-        restore(store.sideDir, "rolled_forward");
+    // In order of preference; a copy that cannot be moved does not hold back
+    // the next. When none can, they stay for a later start (discardLeftovers).
+    if (pathExists(store.oldDir) && restore(store.oldDir, "restored_from_old")) return;
+    // A swap that keeps the copy it replaces, cut between its renames.
+    if (stampedVersion(store.previousDir) && restore(store.previousDir, "restored_from_previous")) return;
+    // An installation cut before its rename.
+    if (stampedVersion(store.sideDir)) (void)restore(store.sideDir, "rolled_forward");
+}
+
+// The version of a copy of an earlier launcher, which stamped nothing: the
+// ready file names it after that launcher's swap was cut before the marker,
+// otherwise the marker does. "" when the one that should name it is empty.
+std::string unstampedVersion(const Store& store, bool readyWithoutPending) {
+    if (readyWithoutPending) {
+        if (const auto ready = readyVersion(store)) return *ready;
     }
+    return installedVersion(store);
 }
 
 // Makes the marker name what the payload directory holds, and the payload
@@ -42,17 +53,12 @@
     const std::string& live = store.payloadDir;
     const bool readyWithoutPending = pathExists(store.pendingReady) && !pathExists(store.pendingDir);
     std::optional<std::string> holds = stampedVersion(live);
+    bool unstamped = false;  // its version is known, but the stamp could not be written
     if (!holds && pathExists(live)) {
-        // A copy of an earlier launcher, which stamped nothing: the ready file
-        // names it after that launcher's swap was cut before the marker,
-        // otherwise the marker does.
-        std::optional<std::string> named;
-        if (readyWithoutPending) named = readyVersion(store);
-        if (!named) named = installedVersion(store);
+        holds = unstampedVersion(store, readyWithoutPending);
         // Stamped before any swap moves it aside: only a stamped copy is kept
         // to go back to when the update that replaces it fails.
-        if (!named->empty()) (void)stampPayload(held, live, *named);
-        holds = std::move(named);
+        unstamped = !holds->empty() && !stampPayload(held, live, *holds);
     }
     if (holds && !holds->empty() && *holds != installedVersion(store)) {
         const auto marked = writeInstalledVersion(held, store, *holds);
@@ -62,8 +68,11 @@
             log.record(kEventRecovery, {{"action", "marker_remade"}, {"version", *holds}, {"outcome", "failed"},
                                         LogField(marked.error())});
     }
-    // Only once the marker says so: until then the ready file is the record.
-    if (readyWithoutPending) (void)discardStaged(held, store);
+    // Only once the stamp or the marker names that version: while neither
+    // could be written, the ready file is the one record of it, and the next
+    // recovery reads it again.
+    const bool onlyReadyNamesIt = unstamped && *holds != installedVersion(store);
+    if (readyWithoutPending && !onlyReadyNamesIt) (void)discardStaged(held, store);
 }
 
 // A staging of an earlier launcher, which stamped nothing: its ready file,
@@ -78,6 +87,16 @@
                                     LogField(stamped.error())});
     else
         log.record(kEventRecovery, {{"action", "pending_stamped"}, {"version", *version}, {"outcome", "done"}});
+}
+
+// Removes what a swap or an installation left beside the payload directory.
+// With the payload directory in place all of it is disposable. While it is
+// missing, a complete copy is what a later start restores it from, and stays;
+// an unpacking cut short is of no use either way.
+void discardLeftovers(const UpdateLock& held, const Store& store) {
+    const bool inPlace = pathExists(store.payloadDir);
+    if (inPlace) (void)discardPayloadDir(held, store.oldDir);
+    if (inPlace || !stampedVersion(store.sideDir)) (void)discardPayloadDir(held, store.sideDir);
 }
 
 // A kept download is the bytes and their record together; either alone is
@@ -116,9 +135,7 @@
 
 void recoverStore(const UpdateLock& held, const Store& store, const EventLog& log) {
     restorePayloadDir(held, store, log);
-    // With the payload directory in place, what stands beside it is disposable.
-    if (pathExists(store.payloadDir)) (void)discardPayloadDir(held, store.oldDir);
-    (void)discardPayloadDir(held, store.sideDir);
+    discardLeftovers(held, store);
     if (pathExists(store.pendingReady))
         stampEarlierStaging(held, store, log);
     else
